The operation tests repeat the same completion plumbing each time they join, reverse, cut or add audio and wait for the report, and then spell out the same checks on it. The copies have drifted: three awaited successes never check that exactly one report came. Where an error code is expected, an unexpected success dereferences a null pointer instead of failing the test with a message. Make these awaited calls and their outcome checks short and uniform, with a readable failure whenever the report count, the success or the code is wrong. Keep every existing check.

The tests that use await for an operation all have the same shape. They call await with a lambda that takes a VideoGenerator::Completion named done, and the lambda forwards done to joinVideos, reverseVideo, cutVideo or addAudioToVideo. Only the method and its arguments matter to the reader, yet the lambda takes up most of the line and sometimes spreads over three or four lines. After that come checks on outcome.calls and outcome.result, written out by hand each time.

The hand-written checks are not the same everywhere. The join of three clips, the five-colour reversal, the cut and the added audio all assert that outcome.calls is 1 before they look at the result. The 250-frame reversal goes straight to outcome.result->succeeded(), and so do the joined and accepted outcomes in the extension test. The generator promises exactly one report per operation, so these three should check it as well.

The missing count also affects safety. Outcome::result is a std::optional, and it is probably empty when no report arrives. Dereferencing an empty optional is undefined behaviour, so a lost report in one of those three places could crash the test binary instead of failing one test. The count assertion is what protects the dereference elsewhere.

The expected failures have a similar weakness. The tests read nothing.result->error()->code() and compare it with a CustomError. VideoGeneratorResult::error() returns a null pointer on success, so if the operation wrongly succeeds, the comparison calls code() through a null pointer. That is exactly the regression these checks are meant to catch, and it should end in a message.

I start with the plumbing. Four small members of the fixture, join, reverse, cut and addAudio, each start one operation on the fixture's generator through await and return its Outcome. They take paths by const reference, and the operation makes its own copy because its parameters are by value. The lambda may capture by reference, because await returns only after its wait and probably calls the start function right away.

For the checks I use two functions that return ::testing::AssertionResult. succeededOnce passes when there was one report and it was a success, and failedOnceWith passes when there was one report and it was a failure with the given code. Both look at the count first, so the optional is only dereferenced once a report is known to have come. failedOnceWith then rules out success before it touches error(), which removes the null pointer case.

The obvious alternative is a void helper that contains the ASSERT macros. A fatal assertion inside such a helper only returns from the helper, so every test would also have to ask whether a fatal failure had happened before reading the file. Returning an AssertionResult leaves the choice of ASSERT_TRUE or EXPECT_TRUE in the test body, and the failure is reported at the line of the test that made the call.

I also consider one general helper that takes a pointer to the operation and its arguments. The four operations have different parameter lists, and a template over them would be harder to read than four short functions. Named functions make a test line such as cut(ten, 2.0, 100.0) read like the sentence above it.

Take the cut from -1.0 to 5.0. At present the test gets an outcome with calls equal to 1 and an error whose code is kFailedToReadStartTime, and both checks pass. With failedOnceWith the same outcome passes the count, is not a success, has the expected code and gives AssertionSuccess. If a regression moved the start to 0 and the cut succeeded, the present line would call code() on a null pointer, while the new one fails with "succeeded with" and the path of the file.

A wrong code gives a useful message too. If the same cut failed with kFailedToStartAssetExportSession, the present EXPECT_EQ would compare two enum values without saying what went wrong. The new message says that code 9 was expected and adds the localizedDescription of the failure that came. That text also covers an error from the media library, for which code() is empty and therefore differs from any CustomError.

For the 250-frame reversal, a correct run gives calls equal to 1 and a success under both forms. If calls were 2, the present test would not notice, because it never reads the count. succeededOnce answers "reported 2 times instead of once" and the test stops there. The joined and accepted outcomes gain the same check, but they keep EXPECT_TRUE, so the extension test still goes on to its later steps as it does now.

Severity needs some care. Where a test asserts the count fatally and then only expects the code, I use ASSERT_TRUE for the combined check, so the count stays fatal. A wrong code then also ends the test, which is stricter than today and only matters in a run that is already failing. The checks of onMain move ahead of the combined assertion in the join and the refused reversal, so that they are still evaluated when the operation reports a wrong result.

The empty range from 1.5 to 1.5 keeps its own two checks. That test asks for a failure of any kind and not for a particular code, so failedOnceWith would demand more than the test means to say. It uses cut for the call and leaves the assertions on calls and succeeded() as they are. The comment about resetting the preset still holds, since the order of the settings changes and the two cuts is the same.

No new test case is needed, because the existing ones exercise both functions on real outcomes. What they should pin down is unchanged: the codes kMissingVideoURLs, kUnsupportedVideoType, kFailedToReadStartTime and kFailedToStartAssetExportSession, and the properties of the files that are read back. The checks on lengths, sound and frames stay as they are, since they differ from test to test and sharing them would hide what each one is about.

@@ -45,6 +45,57 @@
         return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0;
     }
 
+    // Each of these four starts one operation on the test's generator and waits for its report.
+    Outcome join(const std::vector<std::filesystem::path>& videos)
+    {
+        return await([&](VideoGenerator::Completion done) { generator->joinVideos(videos, std::move(done)); });
+    }
+
+    Outcome reverse(const std::filesystem::path& video)
+    {
+        return await([&](VideoGenerator::Completion done) { generator->reverseVideo(video, std::move(done)); });
+    }
+
+    Outcome cut(const std::filesystem::path& video, double startSeconds, double endSeconds)
+    {
+        return await([&](VideoGenerator::Completion done) {
+            generator->cutVideo(video, startSeconds, endSeconds, std::move(done));
+        });
+    }
+
+    Outcome addAudio(const std::filesystem::path& video, const std::filesystem::path& audio)
+    {
+        return await([&](VideoGenerator::Completion done) {
+            generator->addAudioToVideo(video, audio, std::move(done));
+        });
+    }
+
+    // Passes when the operation reported exactly once, and that report was a success. The count
+    // comes first, because without a report there is no result to look at.
+    static ::testing::AssertionResult succeededOnce(const Outcome& outcome)
+    {
+        if (outcome.calls != 1)
+            return ::testing::AssertionFailure() << "reported " << outcome.calls << " times instead of once";
+        if (!outcome.result->succeeded())
+            return ::testing::AssertionFailure() << outcome.result->error()->localizedDescription();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the operation reported exactly once, and that report was a failure with this
+    // code. A success is ruled out before the code is read, because it carries no error.
+    static ::testing::AssertionResult failedOnceWith(const Outcome& outcome, CustomError code)
+    {
+        if (outcome.calls != 1)
+            return ::testing::AssertionFailure() << "reported " << outcome.calls << " times instead of once";
+        if (outcome.result->succeeded())
+            return ::testing::AssertionFailure() << "succeeded with " << outcome.result->url()->string();
+        if (outcome.result->error()->code() != code)
+            return ::testing::AssertionFailure() << "expected code " << static_cast<int>(code)
+                                                 << " but failed with: "
+                                                 << outcome.result->error()->localizedDescription();
+        return ::testing::AssertionSuccess();
+    }
+
     // Freed before the test's home goes, so no operation still writes into it.
     void TearDown() override
     {
@@ -66,12 +117,9 @@
     auto first = clip("first.mp4", {0xff0000, 0xff0000, 0xff0000}, 1, 3);
     auto silent = clip("silent.MOV", {0x00ff00, 0x00ff00}, 1);
     auto last = clip("last.m4v", {0x0000ff, 0x0000ff, 0x0000ff}, 1, 3);
-    auto outcome = await([&](VideoGenerator::Completion done) {
-        generator->joinVideos({first, kit::AppPaths::documents() / ".DS_Store", silent, last}, std::move(done));
-    });
-    ASSERT_EQ(outcome.calls, 1);
+    auto outcome = join({first, kit::AppPaths::documents() / ".DS_Store", silent, last});
     EXPECT_TRUE(outcome.onMain);
-    ASSERT_TRUE(outcome.result->succeeded()) << outcome.result->error()->localizedDescription();
+    ASSERT_TRUE(succeededOnce(outcome));
     // The name comes from the default outputFileName, so this depends on the settings being at
     // their start values.
     EXPECT_EQ(*outcome.result->url(), kit::AppPaths::documents() / "movie.m4v");
@@ -104,28 +152,23 @@
     ASSERT_TRUE(kit::writeFileAtomically(kit::AppPaths::documents() / "notes.txt", "x"));
     // Both files exist on disk, so the error comes from neither being accepted as a video, not
     // from a file that can't be found.
-    auto nothing = await([&](VideoGenerator::Completion done) {
-        generator->joinVideos({kit::AppPaths::documents() / ".DS_Store", kit::AppPaths::documents() / "notes.txt"},
-            std::move(done));
-    });
-    ASSERT_EQ(nothing.calls, 1);
-    EXPECT_EQ(nothing.result->error()->code(), CustomError::kMissingVideoURLs);
+    auto nothing = join({kit::AppPaths::documents() / ".DS_Store", kit::AppPaths::documents() / "notes.txt"});
+    ASSERT_TRUE(failedOnceWith(nothing, CustomError::kMissingVideoURLs));
 
     auto capitals = clip("clip.MOV", {0xff0000, 0x00ff00}, 1);
-    auto joined = await([&](VideoGenerator::Completion done) { generator->joinVideos({capitals}, std::move(done)); });
-    EXPECT_TRUE(joined.result->succeeded());
+    auto joined = join({capitals});
+    EXPECT_TRUE(succeededOnce(joined));
     // The same file that has just been joined is refused here, because reversing does not accept
     // the extension in capitals.
-    auto reversed = await([&](VideoGenerator::Completion done) { generator->reverseVideo(capitals, std::move(done)); });
-    ASSERT_EQ(reversed.calls, 1);
+    auto reversed = reverse(capitals);
     EXPECT_TRUE(reversed.onMain);
-    EXPECT_EQ(reversed.result->error()->code(), CustomError::kUnsupportedVideoType);
+    ASSERT_TRUE(failedOnceWith(reversed, CustomError::kUnsupportedVideoType));
     auto lower = kit::AppPaths::documents() / "clip.mov";
     // A byte-for-byte copy, so the name is the only difference between the refused clip and the
     // accepted one.
     std::filesystem::copy_file(capitals, lower);
-    auto accepted = await([&](VideoGenerator::Completion done) { generator->reverseVideo(lower, std::move(done)); });
-    EXPECT_TRUE(accepted.result->succeeded());
+    auto accepted = reverse(lower);
+    EXPECT_TRUE(succeededOnce(accepted));
 }
 
 // Five different colours show the order frame by frame: frame 0 must carry colours[4] and frame 4
@@ -134,9 +177,8 @@
 {
     const std::vector<uint32_t> colours = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff};
     auto forward = clip("forward.mp4", colours, 1);
-    auto outcome = await([&](VideoGenerator::Completion done) { generator->reverseVideo(forward, std::move(done)); });
-    ASSERT_EQ(outcome.calls, 1);
-    ASSERT_TRUE(outcome.result->succeeded()) << outcome.result->error()->localizedDescription();
+    auto outcome = reverse(forward);
+    ASSERT_TRUE(succeededOnce(outcome));
     auto video = readVideo(*outcome.result->url());
     // Has to stop the test on a mismatch, as the loop indexes frames by the number of colours.
     ASSERT_EQ(video.frames.size(), colours.size());
@@ -157,8 +199,8 @@
     for (int i = 0; i < 250; ++i)
         colours.push_back(i < 100 ? 0xff0000 : i < 200 ? 0x00ff00 : 0x0000ff);
     auto forward = clip("long.mp4", colours, 0.04);
-    auto outcome = await([&](VideoGenerator::Completion done) { generator->reverseVideo(forward, std::move(done)); });
-    ASSERT_TRUE(outcome.result->succeeded()) << outcome.result->error()->localizedDescription();
+    auto outcome = reverse(forward);
+    ASSERT_TRUE(succeededOnce(outcome));
     auto video = readVideo(*outcome.result->url());
     ASSERT_EQ(video.frames.size(), 250u);
     for (size_t i = 0; i < 250; ++i) {
@@ -175,16 +217,14 @@
 TEST_F(OperationsTest, CuttingPastTheEndStopsAtTheEnd)
 {
     auto ten = clip("ten.mp4", std::vector<uint32_t>(10, 0x808080), 1, 10);
-    auto outcome = await([&](VideoGenerator::Completion done) { generator->cutVideo(ten, 2.0, 100.0, std::move(done)); });
-    ASSERT_EQ(outcome.calls, 1);
-    ASSERT_TRUE(outcome.result->succeeded()) << outcome.result->error()->localizedDescription();
+    auto outcome = cut(ten, 2.0, 100.0);
+    ASSERT_TRUE(succeededOnce(outcome));
     auto video = readVideo(*outcome.result->url());
     EXPECT_NEAR(video.videoSeconds, 8, 0.05);
     EXPECT_NEAR(video.soundSeconds, 8, 0.1);
 
-    auto negative = await([&](VideoGenerator::Completion done) { generator->cutVideo(ten, -1.0, 5.0, std::move(done)); });
-    ASSERT_EQ(negative.calls, 1);
-    EXPECT_EQ(negative.result->error()->code(), CustomError::kFailedToReadStartTime);
+    auto negative = cut(ten, -1.0, 5.0);
+    ASSERT_TRUE(failedOnceWith(negative, CustomError::kFailedToReadStartTime));
 }
 
 // The 30 second tone must end with the 10 second picture and not lengthen the file. The count of
@@ -193,11 +233,8 @@
 {
     auto picture = clip("picture.mp4", std::vector<uint32_t>(10, 0x336699), 1);
     auto track = kit::testing::makeTone("track.m4a", 30);
-    auto outcome = await([&](VideoGenerator::Completion done) {
-        generator->addAudioToVideo(picture, track, std::move(done));
-    });
-    ASSERT_EQ(outcome.calls, 1);
-    ASSERT_TRUE(outcome.result->succeeded()) << outcome.result->error()->localizedDescription();
+    auto outcome = addAudio(picture, track);
+    ASSERT_TRUE(succeededOnce(outcome));
     auto video = readVideo(*outcome.result->url());
     EXPECT_NEAR(video.videoSeconds, 10, 0.05);
     EXPECT_NEAR(video.soundSeconds, 10, 0.1);
@@ -209,15 +246,14 @@
     auto picture = clip("picture.mp4", {0xff0000, 0x00ff00}, 1, 2);
     // An unknown preset makes the export session itself impossible, which has its own error code.
     VideoGenerator::updateSettings([](VideoGeneratorSettings& s) { s.exportPreset = "NoSuchPreset"; });
-    auto noSession = await([&](VideoGenerator::Completion done) { generator->cutVideo(picture, 0.0, 1.0, std::move(done)); });
-    ASSERT_EQ(noSession.calls, 1);
-    EXPECT_EQ(noSession.result->error()->code(), CustomError::kFailedToStartAssetExportSession);
+    auto noSession = cut(picture, 0.0, 1.0);
+    ASSERT_TRUE(failedOnceWith(noSession, CustomError::kFailedToStartAssetExportSession));
 
     // An empty range exports nothing: a failure, never a success.
     VideoGenerator::resetSettings();
     // With the preset unset again, the failure can only come from the range. Without that reset,
     // this call would fail for the same reason as the one before and prove nothing.
-    auto empty = await([&](VideoGenerator::Completion done) { generator->cutVideo(picture, 1.5, 1.5, std::move(done)); });
+    auto empty = cut(picture, 1.5, 1.5);
     ASSERT_EQ(empty.calls, 1);
     EXPECT_FALSE(empty.result->succeeded());
     // Neither failed export may leave a file under the output name.
